PlistWriter only catches unbalanced dictionaries. A key followed by another key, a dict closed right after a bare key, a value in a dict without a key, a key outside any dict, and a second value at the top level all go into the text silently, and the result is a property list that readers reject or misread. Each of these calls should fail at once with a std::logic_error, which names the key concerned where there is one, and should leave the text as it was. Well-formed documents must come out byte for byte as today.

PlistWriter tracks one structural fact, depth_, and uses it to indent lines and to refuse an endDict without a beginDict. Apart from that check and formatNumber's refusal of a number that is not finite, key, string, integer, real, boolean and beginDict append whatever they are given. The comment at the top says so openly: pairing each key with one value is up to the caller. The format does not treat that as optional, though, because a dict is a strict alternation of keys and values, and the plist element holds a single value.

Consider a caller that calls beginDict, key("frames"), key("hero.png"), beginDict, and then endDict twice. Today the two key lines follow each other directly, the depth returns to 0, and finish returns the document without complaint. "frames" has no value in it, so the mistake only surfaces in whatever loads the asset, far from the call that caused it. With the checks in place, the second key call throws with the message PlistWriter: no value for key "frames", and its line is not written.

The opposite mistake is just as quiet. After beginDict and entry("format", 2), a stray integer(3) adds a second integer line under the first, and nothing marks it as belonging to no key. Under the new lines, that call throws PlistWriter: value without a key, last key is "format". I want the last key in the message because a document can hold many entries of the same shape, and the name is the quickest way to the faulty spot.

The obvious implementation is a member that remembers whether a key is waiting for its value. That would change the class declaration, and I want this change to stay within the implementation. A member would also duplicate something the text already records, since out_ always ends with the element written last. Reading the end of out_ therefore gives the same answer, and there is no second piece of state that can drift away from the text.

This only works if the end of the text is unambiguous. Element text goes through escaped, so a name or value cannot contain a literal closing key tag. A key whose name holds a line break still ends with the tag and a newline, and a string value ends with its own closing tag even if its content spans several lines. That is why I compare the suffix and do not look at the start of the last line: with a multi-line key, the last line does not begin with the opening tag at all.

At the top level, the same idea needs a different marker. As long as nothing has been written, out_ ends with the opening plist line from the constructor. Once any value is there, it ends with something else. I move that line into the constant kPlistOpen, so that the constructor and the check share one spelling. If the two were separate literals, a later change to one of them would make every first value look like a second one. The constructor still produces the same bytes, now in two steps.

The checks split into two small helpers. requireValueSlot guards the five calls that start a value, including beginDict, because a nested dict is a value like any other. requireNoOpenKey guards key and endDict, since both are wrong while a key is still waiting. The depth tests come first: endDict at depth 0 keeps its present message, and key at depth 0 gets its own message, which says that the key is outside a dict. An empty dict remains legal, because the text then ends with the opening dict tag, and endDict only objects to a waiting key.

Every check runs before line is called, so a refused call leaves out_ and depth_ untouched. There is one sequence worth thinking through. The entry overloads write the key first and then the value, so an entry with a double that formatNumber refuses leaves the key behind. A caller that catches this and carries on with another key now hits the missing-value error, where it would previously have produced a broken dict. It can still supply a value for the waiting key, which is the sensible repair.

For the callers I know of, nothing should change. The particle code opens a dict, writes its fields through entry, closes the dict and calls finish. The sprite atlas code mixes key with entry, and the keys it writes on their own, such as "frames" and "metadata", are probably each followed by a nested dict. I still have to check that in its loop over frames, because a key left bare there would now throw.

The checks cost very little. endsWith compares a handful of characters at the end of the text, however long the document has become. Only lastKey searches backwards, and it runs solely when an exception is about to be thrown. It returns the name as it stands in the text, so an ampersand appears in its escaped form in the message. I escape the name in the outside-a-dict message too, so that all the messages show names the same way.

finish needs no new condition. A key cannot be written at depth 0, and a key waiting inside a dict means that the depth is not 0, so the existing unclosed-dict error already fires. I put that reasoning in a comment there, since a reader may well look for the check. A document with no top-level value at all still passes through finish as it does now; this work concerns calls that put an element in the wrong place.

Tests should pin down each refused sequence: key after key, endDict after a bare key, a value in a dict without a key, key or entry at depth 0, and a second top-level value. At least one of them should catch the exception, finish the document correctly and compare the result with a clean run, which proves that the refused call wrote nothing. A key containing a line break followed by a value must be accepted, as must an empty nested dict and a lone top-level string. A full comparison of a nested document guards the unchanged output.

@@ -1,8 +1,11 @@
 /*
  * Appends XML lines to one string while a depth counter sets the indent and catches unbalanced
  * dictionaries. The constructor writes the header, the calls in between add elements in the order
- * they are made, and finish returns the text with the closing tag. Only the nesting is checked:
- * pairing each key with one value is up to the caller, which the entry overloads make easy.
+ * they are made, and finish returns the text with the closing tag.
+ *
+ * A call that would break the structure throws std::logic_error and writes nothing: inside a
+ * dictionary keys and values must alternate, and the top level takes one value and no key. What
+ * may come next is read off the end of the text, which always shows the element written last.
  */
 #include "tools/assetgen/core/PlistWriter.h"
 
@@ -13,6 +16,47 @@
 namespace ag {
 
 namespace {
+
+// The line that opens the document. The text ends with it until the top-level value is begun.
+constexpr std::string_view kPlistOpen = "<plist version=\"1.0\">\n";
+
+constexpr std::string_view kKeyOpen = "<key>";
+
+// How a key ends in the text. Escaping keeps tags out of names and values, so the text ends this
+// way only while the last key waits for its value.
+constexpr std::string_view kKeyClose = "</key>\n";
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name of the last key written, escaped as it stands in the text; empty if there is none.
+std::string lastKey(std::string_view text) {
+    const size_t open = text.rfind(kKeyOpen);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t start = open + kKeyOpen.size();
+    return std::string(text.substr(start, text.find(kKeyClose, start) - start));
+}
+
+// Throws if the last key still waits for its value.
+void requireNoOpenKey(std::string_view text) {
+    if (endsWith(text, kKeyClose))
+        throw std::logic_error("PlistWriter: no value for key \"" + lastKey(text) + "\"");
+}
+
+// Throws unless a value may come next: right after a key inside a dict, or as the only value at
+// the top level.
+void requireValueSlot(std::string_view text, int depth) {
+    if (depth == 0) {
+        if (!endsWith(text, kPlistOpen))
+            throw std::logic_error("PlistWriter: second value at the top level");
+    } else if (!endsWith(text, kKeyClose)) {
+        const std::string last = lastKey(text);
+        throw std::logic_error("PlistWriter: value without a key" +
+                               (last.empty() ? std::string() : ", last key is \"" + last + "\""));
+    }
+}
 
 // Escapes what XML reserves in element text; other bytes pass unchanged, so the text must already
 // be UTF-8.
@@ -41,10 +85,12 @@
 PlistWriter::PlistWriter() {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n";
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+    out_ += kPlistOpen;
 }
 
+// Every element goes in through here and ends with its tag and a newline. The checks above rely on
+// that ending.
 void PlistWriter::line(std::string_view text) {
     out_.append(static_cast<size_t>(depth_), '\t');
     out_ += text;
@@ -52,6 +98,8 @@
 }
 
 void PlistWriter::beginDict() {
+    // A dict is a value itself, so it needs a key unless it is the top-level one.
+    requireValueSlot(out_, depth_);
     line("<dict>");
     ++depth_;
 }
@@ -59,28 +107,36 @@
 void PlistWriter::endDict() {
     if (depth_ == 0)
         throw std::logic_error("PlistWriter: endDict without beginDict");
+    requireNoOpenKey(out_);
     // Lowered before the line is written, so that the closing tag lines up with its opening one.
     --depth_;
     line("</dict>");
 }
 
 void PlistWriter::key(std::string_view name) {
+    if (depth_ == 0)
+        throw std::logic_error("PlistWriter: key \"" + escaped(name) + "\" outside a dict");
+    requireNoOpenKey(out_);
     line("<key>" + escaped(name) + "</key>");
 }
 
 void PlistWriter::string(std::string_view value) {
+    requireValueSlot(out_, depth_);
     line("<string>" + escaped(value) + "</string>");
 }
 
 void PlistWriter::integer(long long value) {
+    requireValueSlot(out_, depth_);
     line("<integer>" + std::to_string(value) + "</integer>");
 }
 
 void PlistWriter::real(double value) {
+    requireValueSlot(out_, depth_);
     line("<real>" + formatNumber(value) + "</real>");
 }
 
 void PlistWriter::boolean(bool value) {
+    requireValueSlot(out_, depth_);
     line(value ? "<true/>" : "<false/>");
 }
 
@@ -107,6 +163,8 @@
 }
 
 std::string PlistWriter::finish() {
+    // A key that waits for its value needs no check of its own: keys exist only inside a dict, and
+    // that dict is then still open.
     if (depth_ != 0)
         throw std::logic_error("PlistWriter: unclosed dict");
     // The closing tag goes into the returned copy only, so the writer's own text stays as it was.
